In a run over several processes, the choice of attribute treatments is made at the first process and sent to the others. They learn only whether a choice was made, the starting treatment and each attribute's use. The number of records it was cross-validated on and both accuracies remain at zero there, so selection() gives a different answer depending on the process asked, although the header promises the first process's choice at every process. After a successful selection, every process should hold the same complete choice, figures included, exact to the bit. Failures should still read the same everywhere.

selectOnShares() gathers a sample at the first process, selects there and broadcasts a string called choice. That string holds '1' or '0' for made, one char for the start mode and one char per attribute use. Rank 0 then returns the selection it computed itself, while every other rank rebuilds one from the string. The comment above that branch admits the consequence: the others decode just made, start and uses, and their other fields stay at their defaults.

Those other fields are records, startAccuracy and accuracy, and AttributeSelection defaults all three to 0. So after a successful trainOnShares(), selection_ at rank 1 says that a choice was made, yet on 0 records and with accuracy 0. That is a wrong answer, not an absent one, because nothing marks the figures as unknown. The header says that selectOnShares() returns at every process the choice of the first process, and selection() exposes the result publicly, so the present code falls short of its own description.

The effect on the ordinary report is probably small. The Model interface only promises a trained model at the first process after trainOnShares(), and it says that the run sends the others the first one's. The gain is for whatever reads selection() at another rank, and for the next person who relies on the header's wording. I want the choice to be one value that is equal everywhere, without an exception to remember.

The cause is that the message was designed around what training needs. NaiveBayes takes only the start mode and the uses, so the figures were dropped. I could patch this with a second broadcast for the figures, but that would add a collective call, with its own ordering to keep in step and its own question of what to do after a failure. A single message that carries everything keeps the sequence of collective calls as it is: everyProcess, gatherRows, broadcast.

The Collective interface also offers sum(), and records could travel that way if the other ranks contributed 0. The accuracies could not go through it directly, since it sums std::uint64_t values, and their bits would need converting anyway. Printing them as decimal text would work with enough digits, but then exactness rests on formatting and parsing. Sending the bits of each double is simpler and exact by construction.

So I put the whole layout into small helpers in the anonymous namespace. encodeSelection() writes the made flag, the start mode, three 8-byte numbers and then the uses. encodeFailure() writes '!' and the error text. decodeOutcome() reads either form back as a Result<AttributeSelection>. At present the writing and the reading of the format are spread through selectOnShares() among the gathering and the exception handling, and adding three numeric fields inline would make that harder to follow.

The numbers are written lowest byte first by shifting, instead of copying memory, so the layout does not depend on the byte order of a machine. std::bit_cast turns each accuracy into a std::uint64_t and back, which needs the <bit> header. C++20 is already in use through std::span. When reading, each char has to pass through unsigned char before it is widened, because a plain char may be signed and a byte of 0x80 or above would otherwise fill the upper bits with ones.

Take three attributes with uses Normal, LeftOut and Kernel, start Normal, 5000 records, startAccuracy 0.5 and accuracy 0.75. Today the message is five chars: '1', then the values 0, 0, 3 and 2. Rank 0 returns its own selection with 5000, 0.5 and 0.75, while rank 1 returns one with the same uses but 0, 0 and 0. The two processes disagree about a selection that they are supposed to share.

With the new layout the same selection takes 2 + 24 + 3 = 29 bytes. The records 5000 are 0x1388, so their eight bytes are 0x88, 0x13 and six zeros, and 0x88 is exactly the kind of byte for which the unsigned char cast matters. Rank 1 reads back 5000, 0.5 and 0.75 and then the three uses, because decodeOutcome() has moved its position to 26 by the time it reaches them. Both processes now return equal values.

I also let rank 0 decode its own message instead of returning early. It costs a few bytes of work, and the round trip changes nothing, since every field of AttributeSelection is carried and the doubles are restored bit for bit. In return there is one path for all processes, and a field forgotten in the encoding would show up at rank 0 as well instead of staying hidden at the others.

The failure path keeps its meaning. A std::invalid_argument caught at the first process still becomes '!', the data path, a colon with a space, and the exception's text, and decodeOutcome() tests for '!' before it reads anything else. A selection starts with '1' or '0', so the two cannot be confused. Result::failure() is still called with the message alone, so the kind stays the default. I keep catching only std::invalid_argument, because handling other exceptions is a separate decision.

Two edge cases need a look. When selectAttributes() returns made as false, uses is empty, so the message is 26 bytes long and the loop over uses does not run; the figures still travel with whatever values they have. When selectionRecords() gives 0, the function returns a default AttributeSelection before any collective call, as it does now, and that value is already the same at every process. Zero bytes inside the string are no new demand on broadcast(), since Normal is already sent as the value 0.

The layout is no stored format. The message exists only between the processes of one run, and save() hands over to the model, which never sees this string. The processes of a run presumably all run the same build, so there is no older reader to support. The message grows by 24 bytes, which is nothing beside the sampled rows gathered just before it.

A test should run trainOnShares() over two or more processes and compare selection() at every rank with that of rank 0: made, start, uses, records and both accuracies, the doubles with exact equality. It should use a sample whose record count has a byte of 0x80 or more, such as 200, to pin down the unsigned conversion. A second case should make the selection fail with std::invalid_argument, if suitable data can provoke that, and check that every rank reports the same message. The single-process path returns through train() before any of this and needs no new case.

@@ -3,11 +3,13 @@
  * NaiveBayes built from that choice and hands prediction, saving and most of the description to
  * it. With one process, train() selects on the training rows themselves. With several,
  * selectOnShares() draws a sample by positions over all processes' rows, gathers it to the first
- * process to select there, and broadcasts the choice; then every process trains the model on its
- * share. The choice is kept in selection_ so that describe() can report it.
+ * process to select there, and broadcasts the choice with its figures; then every process trains
+ * the model on its share. The whole choice is kept in selection_, the same at every process, so
+ * that describe() can report it.
  */
 #include "bayes/selective_bayes.h"
 
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,6 +38,64 @@
     return "left out";
 }
 
+// What selectOnShares() broadcasts: the one message by which every process learns what the first
+// one found. Its first byte tells the two forms apart:
+//   '!'         a failure; the rest is the error.
+//   '1' or '0'  a selection, and whether a choice was made. Then come one byte for the start
+//               mode, three numbers of kNumberBytes each (the records, the bits of the start
+//               accuracy and the bits of the accuracy) and one byte per attribute use.
+// With three attributes, a selection takes 2 + 24 + 3 = 29 bytes. This relies on each enum value
+// fitting in a char.
+constexpr char kFailed = '!';
+constexpr char kMade = '1';
+constexpr char kNotMade = '0';
+constexpr std::size_t kNumberBytes = 8;
+
+// Appends `value` to `bytes`, its lowest byte first whatever the machine's own order.
+void appendNumber(std::string& bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Returns the number appendNumber() wrote at `at`, and moves `at` past it.
+std::uint64_t takeNumber(const std::string& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    // Through unsigned char, so that a byte of 0x80 or more is not widened as a negative char.
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    at += kNumberBytes;
+    return value;
+}
+
+std::string encodeFailure(const std::string& error) { return kFailed + error; }
+
+// The accuracies go as their bits, so that every process gets exactly the first one's figures.
+std::string encodeSelection(const AttributeSelection& selection) {
+    std::string bytes(1, selection.made ? kMade : kNotMade);
+    bytes += static_cast<char>(selection.start);
+    appendNumber(bytes, selection.records);
+    appendNumber(bytes, std::bit_cast<std::uint64_t>(selection.startAccuracy));
+    appendNumber(bytes, std::bit_cast<std::uint64_t>(selection.accuracy));
+    for (const AttributeUse use : selection.uses) bytes += static_cast<char>(use);
+    return bytes;
+}
+
+// Returns the selection or the failure that `bytes` encodes. An error is checked first, because
+// its text has none of a selection's fields.
+Result<AttributeSelection> decodeOutcome(const std::string& bytes) {
+    if (bytes.front() == kFailed) return Result<AttributeSelection>::failure(bytes.substr(1));
+    AttributeSelection selection;
+    selection.made = bytes[0] == kMade;
+    selection.start = static_cast<NumericMode>(bytes[1]);
+    std::size_t at = 2;
+    selection.records = static_cast<std::size_t>(takeNumber(bytes, at));
+    selection.startAccuracy = std::bit_cast<double>(takeNumber(bytes, at));
+    selection.accuracy = std::bit_cast<double>(takeNumber(bytes, at));
+    for (; at < bytes.size(); ++at)
+        selection.uses.push_back(static_cast<AttributeUse>(bytes[at]));
+    return selection;
+}
+
 }  // namespace
 
 std::string SelectiveBayes::name() const {
@@ -55,10 +115,9 @@
                                                           std::span<const RowIndex> rows,
                                                           std::uint64_t total,
                                                           Collective& collective) const {
-    AttributeSelection selection;
     const std::size_t records = selectionRecords(share, static_cast<std::size_t>(total));
     // Returns the default selection before any collective call, so no sample is gathered.
-    if (records == 0) return selection;
+    if (records == 0) return AttributeSelection{};
     const std::vector<std::uint64_t> before = everyProcess(collective, rows.size());
     // The number of rows held by lower-ranked processes, so this share's rows sit at positions
     // first onward in the global order. For example, with shares of 100, 50 and 80 rows, the third
@@ -67,9 +126,8 @@
         std::accumulate(before.begin(), before.begin() + collective.rank(), std::uint64_t{0});
     Dataset sample =
         share.rowsOf(rowsAtPositions(rows, first, samplePositions(total, records, seed_)));
-    // What the first process found: "!" and an error, or whether a choice was made, the mode it
-    // started from, its figures, and a use per attribute.
-    std::string choice;
+    // What the first process found, a selection or a failure, as decodeOutcome() reads it.
+    std::string outcome;
     // An invalid_argument from gathering or selecting is caught and turned into the message, so
     // that every process still reaches the broadcast below.
     try {
@@ -77,28 +135,15 @@
         if (collective.rank() == 0) {
             std::vector<RowIndex> all(sample.recordCount());
             std::iota(all.begin(), all.end(), RowIndex{0});
-            selection = selectAttributes(sample, all, seed_);
-            // The choice is encoded as '1' or '0' for made, one char for the start mode, then one
-            // char per attribute use. With three attributes, that is 5 chars. This relies on each
-            // enum value fitting in a char.
-            choice =
-                std::string(1, selection.made ? '1' : '0') + static_cast<char>(selection.start);
-            for (const AttributeUse use : selection.uses) choice += static_cast<char>(use);
+            outcome = encodeSelection(selectAttributes(sample, all, seed_));
         }
     } catch (const std::invalid_argument& e) {
-        choice = std::string("!") + share.dataPath() + ": " + e.what();
-    }
-    collective.broadcast(choice);
-    // An error is checked before decoding, and every process fails with the same message.
-    if (choice.front() == '!') return Result<AttributeSelection>::failure(choice.substr(1));
-    // Only the first process keeps the full selection, including records and accuracies. The
-    // others decode just made, start and uses, so their other fields stay at their defaults.
-    if (collective.rank() == 0) return selection;
-    selection.made = choice[0] == '1';
-    selection.start = static_cast<NumericMode>(choice[1]);
-    for (std::size_t i = 2; i < choice.size(); ++i)
-        selection.uses.push_back(static_cast<AttributeUse>(choice[i]));
-    return selection;
+        outcome = encodeFailure(share.dataPath() + ": " + e.what());
+    }
+    collective.broadcast(outcome);
+    // Every process decodes the message, the first one included, so that all of them return the
+    // same selection, its records and accuracies too, or fail with the same error.
+    return decodeOutcome(outcome);
 }
 
 Status SelectiveBayes::trainOnShares(const Dataset& share, std::span<const RowIndex> rows,
@@ -112,6 +157,7 @@
     Result<AttributeSelection> selection = selectOnShares(share, rows, total[0], collective);
     // The failure keeps the error kind that the selection reported.
     if (!selection) return Status::failure(selection.error(), selection.kind());
+    // The same choice at every process, with the figures of the first one's cross-validation.
     selection_ = std::move(selection.value());
     model_ = selection_.made ? NaiveBayes(selection_.start, selection_.uses) : NaiveBayes();
     return model_.trainOnShares(share, rows, collective);
